When a partial buffer's data has a format that a file can not hold, `SerializedFrame` leaves the partial buffer out of the node tree, but its index elements still count towards the data segment. The header then announces bytes that no node owns, later elements sit further back than needed, and `getSegments` lists a block without a node. A partial buffer that is left out should leave no trace in the segments or the data size. The warnings for unwritable data should stay as they are, and partial buffers that can be written should come out as before.

A partial buffer becomes a node with two children, the index and the data. The present code creates that node, adds the index buffer, adds the data buffer, and only then asks whether `node->getChildren().size() == 2`. If the data has a `Vector` or `None` form, the switch in the buffer overload of `add` logs a warning and creates no child. The count is then 1 and the node never joins its parent.

By that time the index has already gone through the usual buffer path. It is a plain `UInt:64bit` buffer, so it takes the `ElementForm::Plain` case and `addPlainBuffer`, which probably reserves its bytes in the target's segment list and moves the running data offset on. Dropping the node undoes neither step. The cause is therefore the order: the decision to leave the partial buffer out comes after half of it has been recorded.

Take a partial buffer with 3 elements whose data has a `Vector` form, as the first thing in a frame. The index needs 3 times 8, so 24 bytes. Today those 24 bytes stay reserved, and if nothing else follows, `getDataSize` gives 24 for a tree that has no node with data. With the check moved forward, the function returns before the index is added, so the size is 0 and `getSegments` is empty. If the same partial buffer has plain data, both children are added in the same order as now and nothing about the result changes.

I could instead remember the state before the index and restore it when the count is not 2. That means shrinking the segment list and resetting the offset, and for texts, handles or arrays there may also be helper buffers to drop. Each new piece of bookkeeping would then have to be remembered in the rollback. Adding the data first would not do either, because it changes the order of the children and of the bytes for every partial buffer that is written correctly today. Asking both questions before anything is added is simpler.

The answer already exists in the switch: four forms lead to a node, `Vector` and `None` lead to a message. I want one place to decide that, so I move the two messages into `isWritable`, which returns true for `Plain`, `Array`, `Handle` and `Text`. The buffer overload of `add` calls it right after its `Level` guard and returns if it is false, so an ordinary unwritable buffer behaves as before and logs the same text. The two refused cases stay in the switch as an empty branch, which keeps every enumerator listed.

Messages must not double. For a refused partial buffer, `isWritable` logs once for the data and the function returns before `add` could ask again. For an accepted one, `isWritable` runs a second time inside `add`, but it returns true there and logs nothing. An empty buffer is also dropped by `add`, so the early return of the partial overload has to cover an empty index as well as empty data. The two buffers are meant to have the same size, so this is only a safeguard. Once both buffers are non-empty and writable, each of them yields a child, and the count of 2 no longer needs checking.

The nesting limit needs some care. Today a partial buffer at the deepest permitted level throws as soon as its index is added, even if its data could not be written anyway. Checking the format first would quietly turn that exception into a warning. I therefore open a `Level` for the index around the check, in a scope of its own, so the exception is still thrown with the same path in its text, and the depth is back to its former value before the children are added.

A test should serialize a frame with a plain buffer and a partial buffer whose data is of a `Vector` format, and expect the same `getDataSize` and number of segments as for the frame with the plain buffer alone. It should try the partial buffer both ahead of and behind the plain one, since the first order shifts an offset and the second leaves a tail. A partial buffer with plain data should keep its two children, index first.

@@ -160,6 +160,9 @@
         if (buffer->empty())
             return;
         const Level level(m_depth, buffer);
+        // A buffer that no file can hold is logged and leaves no node.
+        if (!isWritable(buffer))
+            return;
         switch (elementFormOf(buffer->getFormat())) {
         case ElementForm::Plain:
             addPlainBuffer(parent, buffer, name);
@@ -179,11 +182,8 @@
                 addStringBuffer<zel::String>(parent, buffer, name);
             break;
         case ElementForm::Vector:
-            // Vector buffers are only logged and leave no node.
-            ZEL_LOG_WARNING("Serialization of vector attributes not implemented");
-            break;
         case ElementForm::None:
-            warn(buffer, buffer->getFormat());
+            // isWritable has turned these away.
             break;
         }
     }
@@ -212,19 +212,27 @@
 
     void add(Component* parent, const Frame::PartialBuffer* partial) {
         const zelData::Buffer* data = partial->getDataBuffer();
-        // A partial buffer with no data buffer, or with empty data, is left out.
-        if (data == nullptr || data->empty())
+        const zelData::Buffer* index = partial->getIndexBuffer();
+        // A partial buffer with no data buffer, or with an empty one of the two, is left out.
+        if (data == nullptr || data->empty() || index->empty())
             return;
         const Level level(m_depth, partial);
+        {
+            // Without elements that a file can hold, the places mean nothing. Both buffers are
+            // judged before either is added, because bytes that have got their place in the
+            // segment keep it, with or without a node. The children count as one level more here
+            // too.
+            const Level below(m_depth, index);
+            if (!isWritable(data) || !isWritable(index))
+                return;
+        }
         const zel::ref_ptr<PartialBuffer> node(new PartialBuffer(
             partial->getId(), partial->getName(), data->getFormat(), data->size(), partial->getFullSize()));
         // The index buffer is added first and the data second. Both go through the usual buffer
-        // path, so either can be dropped, for example when it is empty or not plain.
-        add(node.get(), partial->getIndexBuffer(), partial->getIndexBuffer()->getName());
+        // path, and each yields one child.
+        add(node.get(), index, index->getName());
         add(node.get(), data, data->getName());
-        // Without elements that a file can hold, the places mean nothing.
-        if (node->getChildren().size() == 2)
-            parent->addChild(node.get());
+        parent->addChild(node.get());
     }
 
     // The custom node keeps the source buffer's id, name, format and element count, while its
@@ -335,6 +343,24 @@
         return offset;
     }
 
+    /// Whether a file can hold elements of the buffer's format; logs a warning if not.
+    bool isWritable(const zelData::Buffer* buffer) const {
+        switch (elementFormOf(buffer->getFormat())) {
+        case ElementForm::Plain:
+        case ElementForm::Array:
+        case ElementForm::Handle:
+        case ElementForm::Text:
+            return true;
+        case ElementForm::Vector:
+            ZEL_LOG_WARNING("Serialization of vector attributes not implemented");
+            return false;
+        case ElementForm::None:
+            warn(buffer, buffer->getFormat());
+            return false;
+        }
+        return false;
+    }
+
     void warn(const zel::Object* object, const Format* format) const {
         ZEL_LOG_WARNING("Elements of format " << format->fullName() << " can not be written to a file: '"
                                               << object->getPath(m_target.m_frame) << "' is left out");
